The expression test for kept constant results only shows that a new text makes the value fresh. Giving the expression a context must do so too, or a report could show another context's values. Cover that for user variables, and have the test's name say it.

ConstantResultIsKeptUntilTheTextChanges builds an expression over a TEnvironmentContext, changes env.Vars[1] to "changed", and checks that Calculate still gives "v1x". It then sets a new text and expects "changedy". So the test treats a change of text as the only thing that ends a kept result. TCustomExpression has a second way: SetContext clears cached_, and its comment says that the kept result may have come from the old context's values. If that reset were lost, this test would still pass.

The natural place for the check is right after the second "v1x", because at that moment the expression holds a result that is known to be stale. Calling SetContext with the same context there is the sharpest case: the pointer does not change, so an optimisation that skips the reset for an equal pointer would be caught. With the present checks the value stays "v1x" up to the new text. With the new ones the same expression gives "changedx" once its context is set again.

A second environment whose variable 1 is "other" then has to give "otherx". Changing that variable to "later" without another SetContext must leave "otherx" in place, which shows that the result is kept again after the switch and not merely recomputed every time. Passing nullptr selects EmptyExprContext, which has no environment, so the variable is empty and the result is "x". I put the first context back before the existing step with the new text, so its expectation of "changedy" still tests the same thing.

The test's name says the result is kept until the text changes, which is only half of the rule, so I rename it to mention the context as well. Anyone who selects this test by its full name has to use the new one. I use user variables and not date settings, because the test already works with them and the difference shows directly in the string. The expression itself needs no change: SetContext already does what these checks pin down.

@@ -215,7 +215,7 @@
   EXPECT_EQ(context.DatabaseKind(), 5);
 }
 
-TEST(ExprEval, ConstantResultIsKeptUntilTheTextChanges) {
+TEST(ExprEval, ConstantResultIsKeptUntilTheTextOrContextChanges) {
   TTestEnvironment env;
   TEnvironmentContext context(&env);
   TCustomExpression e(&context);
@@ -226,6 +226,24 @@
   env.Vars[1] = "changed";
   e.Calculate(v);
   EXPECT_EQ(v.Str, "v1x");
+  // Setting a context drops the kept result, the same context as much as another one.
+  e.SetContext(&context);
+  e.Calculate(v);
+  EXPECT_EQ(v.Str, "changedx");
+  TTestEnvironment otherEnv;
+  otherEnv.Vars[1] = "other";
+  TEnvironmentContext other(&otherEnv);
+  e.SetContext(&other);
+  e.Calculate(v);
+  EXPECT_EQ(v.Str, "otherx");
+  otherEnv.Vars[1] = "later";
+  e.Calculate(v);
+  EXPECT_EQ(v.Str, "otherx");
+  e.SetContext(nullptr);
+  e.Calculate(v);
+  EXPECT_EQ(v.Str, "x");
+
+  e.SetContext(&context);
   e.SetText("&^1 + 'y'");
   e.Calculate(v);
   EXPECT_EQ(v.Str, "changedy");
